The ASCII case helpers declared in ShortName.h have no direct tests, although host names can hold bytes outside ASCII. Please cover upperAscii, toUpperAscii and equalIgnoringAsciiCase with cases for mixed case, non-letter characters next to the letter ranges, UTF-8 bytes, the boolean that toUpperAscii returns, and strings of unequal length. A mistake in a helper should then fail under that helper's own name.

The using declarations at the top bring in aliasShortName, assignShortNames, isPlainShortName and shortNameOf, so the tests reach the code through the naming functions alone. ShortName.h also declares upperAscii, toUpperAscii and equalIgnoringAsciiCase, and each of them makes a promise of its own. upperAscii leaves other bytes unchanged, toUpperAscii does the same in place and returns false when no letter changed, and equalIgnoringAsciiCase compares two views. The naming functions probably rely on some of these, but a test of a finished DOS name shows neither the boolean nor a comparison result.

I test the three helpers directly rather than adding more host names to the shortNameOf cases. A character that cannot stand in a DOS name probably never reaches the result, so a helper that damaged it could go unnoticed there. Two tests are enough. One runs a table of input and upper-case text through both upperAscii and toUpperAscii, because the header describes them as the same conversion. The other covers equality. The tests need three more using declarations, and since these are public functions of the dosfs namespace, nothing has to change outside the tests.

The edge cases sit at the borders of the letter ranges. The backtick and the opening brace lie on either side of 'a' to 'z', so a range check that is off by one would alter them. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and the same holds for '@' and the backtick. A comparison that merely masked that bit would call those pairs equal. The UTF-8 forms of é and É are C3 A9 and C3 89, which also differ by 0x20 in the last byte, so they must compare as different when only ASCII case is ignored.

Take "az`{" as an example. Today no check passes it to upperAscii. With the new table the expected text is "AZ`{", and toUpperAscii must return true because two letters change. For "README.TXT" the text has to stay the same and the return value must be false. I derive the expected boolean from whether the input differs from the expected text, so a row cannot contradict itself. In the equality test, "ReadMe.txt" and "README.TXT" must match, while "[" and "{" must not.

Unequal lengths deserve a check in both argument orders. A comparison that walks only the first view would accept "readme.tx" against "readme.txt" and might read past the end the other way round. All expectations follow from the header comments and the function names, so the helpers should meet them as they stand. If one fails, the helper breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -12,8 +12,11 @@
 
 using dosfs::aliasShortName;
 using dosfs::assignShortNames;
+using dosfs::equalIgnoringAsciiCase;
 using dosfs::isPlainShortName;
 using dosfs::shortNameOf;
+using dosfs::toUpperAscii;
+using dosfs::upperAscii;
 
 TEST(DosShortName, NamesAsDosSeesThem) {
     // COM0 and LPT10 are no device names, unlike COM1 and LPT1, and so stay plain. The two
@@ -93,6 +96,38 @@
     EXPECT_NE(aliasShortName("Long Name.txt", 1), aliasShortName("Long Name.txt", 0));
 }
 
+TEST(DosShortName, UpperCaseChangesOnlyAsciiLetters) {
+    // The neighbours of the letter ranges and the bytes of a UTF-8 letter stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"readme.txt", "README.TXT"},
+        {"az`{", "AZ`{"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
+        // nothing to change
+        {"README.TXT", "README.TXT"},
+        {"@[`{ 2024", "@[`{ 2024"},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(upperAscii(text), upper) << text;
+        std::string inPlace = text;
+        // The result tells whether a letter changed.
+        EXPECT_EQ(toUpperAscii(inPlace), text != upper) << text;
+        EXPECT_EQ(inPlace, upper) << text;
+    }
+}
+
+TEST(DosShortName, EqualityIgnoresOnlyAsciiCase) {
+    EXPECT_TRUE(equalIgnoringAsciiCase("ReadMe.txt", "README.TXT"));
+    EXPECT_TRUE(equalIgnoringAsciiCase("\xc3\xa9t", "\xc3\xa9T"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but are no ASCII letters.
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("\xc3\xa9", "\xc3\x89"));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(equalIgnoringAsciiCase("readme.tx", "readme.txt"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("readme.txt", "readme.tx"));
+}
+
 TEST(DosShortNameAssignment, CollisionsFollowThePrecedence) {
     struct Case {
         std::vector<std::string> hostNames; // byte order
